When a batch cannot hand a frame's write or the next frame's read to its background thread, for example because memory runs short, the exception ends the batch, although the same work can be done in place. The batch should carry on instead: the frame is saved at its normal turn, and the next frame is loaded from its file. Checks for recently written files must still recognise such a save.

Both hand-overs can throw on the calling thread. In `FrameWriter::start`, `stream_.prepare` and `thread_->submit` run unguarded, and the `catch (...)` inside the task only covers `stream_.write` once the task runs. `FrameReader::request` has the same gap: its inner `catch (...)` covers `readAhead`, but building the task copies `settings`, `camera` and the name and makes two shared objects before that handler exists. A `std::bad_alloc` there leaves the function, even though the comment in the task already says that the load reads the file itself when reading ahead fails.

In `start` I catch the failure and return false, which callers should already handle as "not started", so that `save` does the whole job in its place. `started_` must be cleared as well, because `save` probably takes a set `started_` as proof that the write was dealt with, and would then skip writing the frame. I prefer this to retrying or to writing directly inside `start`, since an early write there could put the console text out of order. The task reads `target_.host` instead of capturing its own copy of the string, so creating the lambda allocates nothing outside the `try`. This relies on `target_` staying unchanged while a write is pending, which probably holds because `start` should wait for the previous write first, but I have to check that.

The record in `recent_` needs care. At present it is made after `submit`, so simply returning false would leave the in-place save unrecorded. The calibration batch asks `writer.wroteSince` about the host file of a frame read ahead, and a missing entry could let it use old pixels. I therefore record the host before trying to start the write. The entry stays correct after a failure, because `save` then writes the same file. Its position relative to the task's start does not matter to the writer thread, which does not touch `recent_`.

Suppose `saves_` is 5, the host is `night/c0012.fit` and `prepare` throws `std::bad_alloc`. Today the exception leaves `start`, `saves_` stays 5 and no entry is made. With the new lines `recent_` gains the pair of 5 and `night/c0012.fit`, `saves_` becomes 6, `started_` is false and `start` returns false. Similarly, if copying `settings` throws in a `request` for `m31_004` and workspace 1, the exception escapes today. Afterwards `slot_` is empty and `done_` stays invalid, so `take` should return an empty `FrameAhead` and the caller loads the file.

A request that fails after `spent_` has been moved loses that reusable memory, which only costs the next read a fresh allocation. Failures inside a running task keep their present handling. A test should make the hand-over fail, for instance with an allocator that throws on demand, then check that `save` still writes the file and prints its text once, that `wroteSince` reports that host, and that `take` gives an empty frame after a failed `request`.

@@ -49,19 +49,26 @@
   target_ = target;
   saved_ = options.saved;
   if (target.host.empty()) return true;
-  stream_.prepare(camera, ws);
+  // Recorded before the write starts: when it cannot start, save writes the same file in place.
+  recent_.emplace_back(saves_++, target.host);
+  if (recent_.size() > kRecentSaves) recent_.pop_front();
   written_ = false;
-  pending_ = thread_->submit([this, &ws, host = target.host] {
+  auto write = [this, &ws] {
     bool ok = false;
     try {
-      ok = stream_.write(ws, host);
+      ok = stream_.write(ws, target_.host);
     } catch (...) {
       ok = false;
     }
     written_ = ok;
-  });
-  recent_.emplace_back(saves_++, target.host);
-  if (recent_.size() > kRecentSaves) recent_.pop_front();
+  };
+  try {
+    stream_.prepare(camera, ws);
+    pending_ = thread_->submit(write);
+  } catch (...) {
+    started_ = false;  // no write is under way: save does the whole of it in its place
+    return false;
+  }
   return true;
 }
 
@@ -122,15 +129,19 @@
   if (done_.valid()) (void)take(name_, workspace_);
   name_ = std::string(name20);
   workspace_ = workspace;
-  slot_ = std::make_shared<FrameAhead>();
-  done_ = thread_->submit([slot = slot_, settings, camera, name = name_, capacity, workspace,
-                           spent = std::make_shared<FrameAhead>(std::move(spent_))]() mutable {
-    try {
-      *slot = readAhead(settings, camera, name, capacity, workspace, std::move(*spent));
-    } catch (...) {
-      *slot = FrameAhead{};  // the load reads the file itself
-    }
-  });
+  try {
+    slot_ = std::make_shared<FrameAhead>();
+    done_ = thread_->submit([slot = slot_, settings, camera, name = name_, capacity, workspace,
+                             spent = std::make_shared<FrameAhead>(std::move(spent_))]() mutable {
+      try {
+        *slot = readAhead(settings, camera, name, capacity, workspace, std::move(*spent));
+      } catch (...) {
+        *slot = FrameAhead{};  // the load reads the file itself
+      }
+    });
+  } catch (...) {
+    slot_.reset();  // nothing is read ahead: again the load reads the file itself
+  }
 }
 
 FrameAhead FrameReader::take(std::string_view name20, int workspace) {
